When the main window is enlarged or maximised, only the title at the top follows it. The other controls stay where the design puts them, so the new space stays empty while the guest list and the invitation text remain narrow.

Share extra width between the new-friend fields, the guest list and the invitation list, with the invitation list getting the most. Extra height should lengthen the two lists and both panels, and the buttons below them should stay below. The picture must keep its shape. At the design size or smaller, the layout must stay as it is today.

Today resizeEvent does one thing after calling the base handler: if Label12 exists, it gives that label the full width of the window. No other control is touched there. Everything else is made in the constructor with fixed coordinates, so those coordinates apply at every window size.

The cost is easiest to see at the right edge. The memo is made at left 517, top 66, 185 wide and 311 high. In a window of 1118 by 641 it still has exactly that place, so it ends at x 702 and 416 pixels to its right are empty. Below it, btnSaveList stays at top 394, with more than 200 unused pixels under it. The invitation is the text the user reads and may correct before saving, so it is the control that most needs the space.

The design size is 718 by 441, passed to setDesign as plain numbers, and the number 718 appears again as the width of Label12. Sharing out extra room means subtracting the design size from the current size, so I want it as named constants that setDesign, the title label and the arithmetic all use. Otherwise someone could change the design size in one place and leave the layout computing from the old one.

I considered replacing the coordinates with Qt layout managers. They would compute their own positions even at the design size, and the present places would shift by some pixels depending on font and style. The window should look exactly as it does now when it opens at its design size, so I keep the coordinates and treat a larger window as the design plus something. That makes the unchanged case simple: when the extra width and height are both 0, every control gets its recorded place back.

The window reads as four columns: the new-friend panel, the picture with the activity panel, the potential guests, and the invitation. Extra width goes by quarters: one to the new-friend column, one to the guests, and the remainder, about half, to the invitation. Giving the last column the remainder rather than a computed half means that integer division never loses a pixel at the right. With 3 extra pixels, a quarter is 0 and the invitation column takes all 3.

The second column gets no width. Image1 is 171 by 123 with setStretch(true), so its picture is drawn to fill the control, and widening the control alone would distort it. The inputs in that column hold short choices, a date and a time, which gain little from more width. It therefore only moves right as the first column grows, and the picture keeps both its dimensions.

For height, the two lists and the two panels grow by the full extra height, and the buttons that sit under a list or a panel move down by the same amount. The bottoms of the columns then stay in line as they are at the design size. The new-friend button is different: it belongs to the inputs above it inside its panel, so it widens with them but stays directly below the category box.

Each control needs to know its design place, its column and how it follows that column. I do not want new members in the class for this, because the information is private to how the window is built. Dynamic properties on the controls hold it well: follow() records the current geometry and the rule right after a section's controls are made, and arrangeControls() reads them back. The rule sits next to the code that creates the control, so somebody who adds an input will see where to register it. A control without a rule simply keeps its place.

Recording the actual geometry, rather than repeating the design numbers, matters for the two captions above the lists. A design label may already have grown beyond its design width, on both sides of its centre, when the machine's font is wider. If I set it to the list's nominal left and width, its caption could be cut off. Starting from the recorded rectangle and applying the same shift and growth as the list keeps the centred caption over the list.

Controls inside a panel need care because their coordinates are relative to the panel. They must not be shifted by the column's movement, or they would move twice. The only nested controls I register are those of the new-friend panel. They get GrowsAcross and nothing else, so they widen by the same amount as the panel and keep their margins.

A resize that arrives while the window is still being built must stay harmless. The present check on Label12 covers the title only, and of the control pointers in the class only Label12 is declared with a null initial value, so testing the others would read indeterminate values. Walking findChildren avoids this: a control not yet made is not found, and one without a recorded place is skipped. The walk also meets the internal children that combo boxes and lists have, and these carry no such property. The number of widgets is small, so walking them on each resize should cost nothing noticeable.

Take the 1118 by 641 window again, with 400 extra pixels across and 200 down. A quarter is 100. The memo moves from left 517 to 717 and becomes 385 wide and 511 high, so it ends at x 1102 and keeps the 16-pixel right margin of the design. btnSaveList goes to 717, 594 with width 385. btnSaveGuestList goes from 384, 394 with width 118 to 484, 594 with width 218. Image1 moves from 197 to 297 and remains 171 by 123, and btnNewFriend widens from 122 to 222.

For a smaller window, say 600 by 400, both differences are negative and std::max turns them into 0. The controls then have their design places and the window edge cuts some of them off, exactly as now, while the title still takes the full 600. I leave that alone: squeezing lists and inputs below their design size would need minimum sizes for each, which is a separate decision. Because every arrangement starts from the recorded rectangle and never from the current one, growing and shrinking repeatedly cannot accumulate rounding errors.

A test should show the form, resize it to 1118 by 641 and check the memo, both list buttons, the picture and the new-friend button against the numbers above. It should then go back to 718 by 441 and compare the geometry with what it was before the first resize. A size below the design should give the same places with a narrower title, and a width of 721 should pin down that the odd pixels go to the invitation column. The handlers, the texts and the contents of the lists do not take part in any of this.

@@ -4,7 +4,8 @@
  * the edits. The potential-guests button lists the friends of the chosen category, each list item
  * carrying a pointer to its record. The attendees button copies the selected records into
  * attendeeList and writes the invitation memo, which the save button writes to the guest-list
- * file.
+ * file. The window's controls stand in four columns, which share out the extra room when the
+ * window is larger than its design size.
  */
 #include "MainForm.h"
 
@@ -26,7 +27,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 // Assigned through CreateForm when the program starts.
 TForm1* Form1 = nullptr;
@@ -41,6 +47,16 @@
 const QString sLineBreak = QStringLiteral("\r\n");
 const QString sFriendsFile = QStringLiteral("Friends.CSV");
 const QString sGuestListFile = QStringLiteral("GuestList.txt");
+
+// The client size for which the constructor's coordinates are given; whatever the window has
+// beyond it is shared out among the columns.
+const int iDesignWidth = 718;
+const int iDesignHeight = 441;
+
+// Dynamic properties in which follow() records a control's rule for arrangeControls().
+const char* const sDesignPlace = "designPlace";
+const char* const sDesignColumn = "designColumn";
+const char* const sFollowing = "following";
 
 QLabel* label(QWidget* parent, const char* name, int left, int top, int width, int height,
               const QString& caption, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
@@ -69,13 +85,108 @@
     return combo->ItemIndex() < 0 ? QString() : combo->Items.Strings(combo->ItemIndex());
 }
 
+// The columns of the window from left to right.
+enum class Column {
+    Friends,    // the new-friend inputs
+    Activity,   // the picture and the choices for the invitation
+    Guests,     // the potential guests
+    Invitation, // the invitation memo
+};
+
+// How a control follows its column in a window larger than the design; the values combine.
+enum Following {
+    // Shifts right by what the columns before it have grown. Only for controls that stand
+    // directly in the window: those in a panel move with the panel.
+    MovesAcross = 1,
+    // Widens by what its column grows.
+    GrowsAcross = 2,
+    // Shifts down by the whole extra height, as the buttons below the lists do.
+    MovesDown = 4,
+    // Becomes taller by the whole extra height.
+    GrowsDown = 8,
+};
+
+// What a column gets of the extra width.
+struct ColumnRoom {
+    int shift;  // how far the column moves to the right
+    int growth; // how much wider it becomes
+};
+
+ColumnRoom columnRoom(Column column, int extraWidth)
+{
+    const int quarter = extraWidth / 4;
+    switch (column) {
+    case Column::Friends:
+        return {0, quarter};
+    case Column::Activity:
+        // Keeps its width: the picture is stretched to its control, so widening it would
+        // distort it, and the choices below it are short.
+        return {quarter, 0};
+    case Column::Guests:
+        return {quarter, quarter};
+    case Column::Invitation:
+        // The remainder rather than a half, so that no pixel is lost to the division and the
+        // right margin stays that of the design.
+        return {2 * quarter, extraWidth - 2 * quarter};
+    }
+    return {0, 0};
+}
+
+// Records the present place of the controls as their design place, with their column and the way
+// they follow it. The place is read from the control because a label may have grown beyond its
+// design width to show its caption.
+void follow(Column column, std::initializer_list<QWidget*> controls, int following)
+{
+    for (QWidget* control : controls) {
+        control->setProperty(sDesignPlace, control->geometry());
+        control->setProperty(sDesignColumn, static_cast<int>(column));
+        control->setProperty(sFollowing, following);
+    }
+}
+
+// Places every control that has a rule for the present size of the window. Each place is worked
+// out from the design place, so repeated resizing adds up no rounding, and a window of the design
+// size or smaller shows the design places themselves.
+void arrangeControls(const QWidget* form)
+{
+    const int extraWidth = std::max(0, form->width() - iDesignWidth);
+    const int extraHeight = std::max(0, form->height() - iDesignHeight);
+
+    const QList<QWidget*> controls = form->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        // Controls without a rule, among them the inner parts of combo boxes and lists, stay
+        // where they are.
+        const QVariant designPlace = control->property(sDesignPlace);
+        if (!designPlace.isValid())
+            continue;
+
+        const auto column = static_cast<Column>(control->property(sDesignColumn).toInt());
+        const ColumnRoom room = columnRoom(column, extraWidth);
+        const int following = control->property(sFollowing).toInt();
+
+        QRect place = designPlace.toRect();
+        if (following & MovesAcross)
+            place.translate(room.shift, 0);
+        if (following & MovesDown)
+            place.translate(0, extraHeight);
+        if (following & GrowsAcross)
+            place.setWidth(place.width() + room.growth);
+        if (following & GrowsDown)
+            place.setHeight(place.height() + extraHeight);
+        control->setGeometry(place);
+    }
+}
+
 } // namespace
 
 TForm1::TForm1() : TForm(QStringLiteral("Form1"))
 {
-    setDesign(QStringLiteral("Form1"), 718, 441, FormPosition::Default, QStringLiteral("Tahoma"), 11);
-
-    Label12 = label(this, "Label12", 0, 0, 718, 35, QStringLiteral("Gatherly"), Qt::AlignHCenter | Qt::AlignTop);
+    setDesign(QStringLiteral("Form1"), iDesignWidth, iDesignHeight, FormPosition::Default,
+              QStringLiteral("Tahoma"), 11);
+
+    // The title has no column; resizeEvent gives it the whole width.
+    Label12 = label(this, "Label12", 0, 0, iDesignWidth, 35, QStringLiteral("Gatherly"),
+                    Qt::AlignHCenter | Qt::AlignTop);
     Label12->setFont(fontOf(this, 29, true));
     fitLabel(Label12);
 
@@ -105,10 +216,18 @@
     ComboBox1 = comboBox(Panel1, "ComboBox1", 19, 200, 121, QStringLiteral("Category"), categories);
     btnNewFriend = makeControl<TSpeedButton>(Panel1, QStringLiteral("btnNewFriend"), 18, 249, 122, 95);
     btnNewFriend->setGlyph(loadImage(QStringLiteral(":/gatherly/NewFriend.png")));
+    // The inputs widen with their panel; the button stays right below them rather than sinking to
+    // the panel's lower edge.
+    follow(Column::Friends, {Panel1}, MovesAcross | GrowsAcross | GrowsDown);
+    follow(Column::Friends,
+           {edtFullName, edtCellNumber, edtBirthDate, edtLastSeen, ComboBox1, btnNewFriend},
+           GrowsAcross);
 
     Image1 = makeControl<TImage>(this, QStringLiteral("Image1"), 197, 48, 171, 123);
     Image1->setStretch(true);
     Image1->setPicture(loadImage(QStringLiteral(":/gatherly/Gatherly.png")));
+    // Moves only, so the picture keeps its shape.
+    follow(Column::Activity, {Image1}, MovesAcross);
 
     Panel3 = makePanel(this, QStringLiteral("Panel3"), 197, 170, 171, 207);
     Label13 = label(Panel3, "Label13", 1, 4, 168, 14, QStringLiteral("Select potential  Guests"),
@@ -138,6 +257,9 @@
 
     btnPotentialGuests = makeButton(this, QStringLiteral("btnPotentialGuests"), 198, 393, 170, 28,
                                     QStringLiteral("List potential guests"));
+    // The panel reaches down to its button at any height; its inputs stay at its top.
+    follow(Column::Activity, {Panel3}, MovesAcross | GrowsDown);
+    follow(Column::Activity, {btnPotentialGuests}, MovesAcross | MovesDown);
 
     Label2 = label(this, "Label2", 384, 49, 118, 17, QStringLiteral("List of potential guests"),
                    Qt::AlignHCenter | Qt::AlignTop);
@@ -148,6 +270,10 @@
     lbxPotentialGuests->setItemHeight(13);
     btnSaveGuestList = makeButton(this, QStringLiteral("btnSaveGuestList"), 384, 394, 118, 25,
                                   QStringLiteral("Select Attendees"));
+    // The caption widens with the list, which keeps it centred above the list.
+    follow(Column::Guests, {Label2}, MovesAcross | GrowsAcross);
+    follow(Column::Guests, {lbxPotentialGuests}, MovesAcross | GrowsAcross | GrowsDown);
+    follow(Column::Guests, {btnSaveGuestList}, MovesAcross | GrowsAcross | MovesDown);
 
     Label1 = label(this, "Label1", 517, 48, 185, 17, QStringLiteral("Invitation list"),
                    Qt::AlignHCenter | Qt::AlignTop);
@@ -155,6 +281,9 @@
                                            517, 66, 185, 311);
     btnSaveList = makeButton(this, QStringLiteral("btnSaveList"), 517, 394, 185, 25,
                              QStringLiteral("SaveList"));
+    follow(Column::Invitation, {Label1}, MovesAcross | GrowsAcross);
+    follow(Column::Invitation, {memInvitationList}, MovesAcross | GrowsAcross | GrowsDown);
+    follow(Column::Invitation, {btnSaveList}, MovesAcross | GrowsAcross | MovesDown);
 
     bindFormEvent(this, FormEvent::Create, &TForm1::FormCreate);
     bindClick(btnNewFriend, this, &TForm1::btnNewFriendClick);
@@ -173,13 +302,16 @@
     friendList.clear();
 }
 
-// The title label spans the top edge of the window at any width.
+// The title label spans the top edge of the window at any width; the columns below it take up the
+// room beyond the design size.
 void TForm1::resizeEvent(QResizeEvent* event)
 {
     // The base handler runs first; the null check guards against a resize before the label exists.
     TForm::resizeEvent(event);
     if (Label12)
         Label12->setGeometry(0, 0, width(), Label12->height());
+    // Needs no such check: it finds only the controls that exist and have been given a rule.
+    arrangeControls(this);
 }
 
 void TForm1::FormCreate(QObject*)
